The virtual KKT tests repeat themselves. The link check test writes out its run twice: restart the tick count, set the pause, execute and wait for the end. Only the pause differs between the two runs, and this is easy to miss. The table checks of the network settings test spell out the driver and row 1 in every read, which hides the table and field numbers that matter.

Please remove this repetition so that each test shows what is particular to it. Every present check and expected value must stay, and a link check that does not end in time must still stop the test.

The link check test runs one TCheckLANWorkTask twice against the same virtual KKT. Before the first run it installs a driver factory and a tick source that adds 1000 to a local Now, then it sets a pause that does nothing, calls Execute and waits until GetStarted is false. Before the second run it sets Now back to 0, installs a pause that advances the device's clock by one second, and repeats the same Execute and the same wait. The only real difference between the runs is the pause.

That difference is the whole point of the test. With the device's clock standing still the task must end with the text that reports DHCP state 3, and with the clock moving it must end with the established link. At present the reader has to compare two blocks of statements to see that the pause is the one thing that varies. The reset of Now is also a separate statement, which a third run could easily forget.

I move one complete run into a fixture method, RunLinkCheck, which takes the task and the pause. It resets the tick count, installs the driver factory and the tick source, sets the pause, executes and waits. Installing the factory and the tick source again before the second run is harmless, because they are equivalent to the ones already there and the previous run has ended by then. The test keeps one Task object for both runs, so it still covers running the same task again after a failure.

The method does not return the final text, although that would make the test shorter still. The wait is an ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Weakening the wait to an EXPECT_TRUE would let the test go on with a task that is still running. So RunLinkCheck returns void, and the two comparisons of GetState().GetText() stay in the test, where a mismatch is reported next to the expected text.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, a first run that does not end would be followed by the text comparison and then by a second Execute on a started task. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_TRUE does today. In that case the output has one more entry: the failed wait inside the helper, and then the line of the call, which tells which of the two runs it was.

The tick count becomes a fixture member, FNow. A local variable of the helper would not do, because the tick source stays installed in the task after the helper returns and would then refer to a dead variable. The member also improves on the present order, in which Now is declared after Task and is therefore destroyed before it. If a wait fails today, the task's thread may still call the tick source while the test body is being left. The fixture outlives the test body, so FNow stays valid until Task is gone.

I also considered a tick lambda that carries its own counter. The task stores the tick source as a std::function, and a copy of it would carry a separate counter, so the result would depend on how the task uses the function internally. Capturing this and counting in FNow keeps the sharing that the reference to Now gives today. For the first run the ticks are 1000, 2000, 3000 and so on, both now and afterwards, and the second run starts again at 1000 in both forms.

The other repetition is in the table checks. All seven reads pass Driver() and row 1, so a call such as ReadTableInt(Driver(), 16, 1, 6) has a 1 in the middle that is easily taken for a field number. IntInRow1(16, 6) makes exactly that call and still has to give 40, the last part of the address 10.20.30.40. StrInRow1(21, 7) reads the same cell as ReadTableStr(Driver(), 21, 1, 7) and still has to give the SSID with its Cyrillic letters and the number sign.

I keep one EXPECT_EQ per cell instead of putting the comparisons into a helper or a list of expected cells. A failure then still points at its own line, with the table and field in the printed expression. The WriteTableInt call that switches DHCP on also stays as it is, because it is a single write and a wrapper for it would remove no repetition.

RunLinkCheck takes the pause as std::function<void(int)>, the type that SetSleep accepts, and moves it on, so I include functional and utility directly. No new test is needed, because the existing checks pin down the result: the seven table values, and the two texts that depend on whether the device's clock moves. If the helper dropped the pause it was given, the second text would probably not appear, since the DHCP state follows the device's clock.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "kestrel/framework/DriverHelpers.h"
 #include "kestrel/framework/WorkThread.h"
@@ -34,8 +36,27 @@
 
   IDriver& Driver() { return *Controller().Driver; }
 
+  // A field of the device's tables; the network settings stand in row 1.
+  qint64 IntInRow1(int Table, int Field) { return ReadTableInt(Driver(), Table, 1, Field); }
+  QString StrInRow1(int Table, int Field) { return ReadTableStr(Driver(), Table, 1, Field); }
+
+  // Runs the link check once and waits for its end. Its tick source counts
+  // from 0, a second at each call; Sleep stands for the pause of its DHCP
+  // wait. A run that does not end is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunLinkCheck(TCheckLANWorkTask& Task, std::function<void(int)> Sleep) {
+    FNow = 0;
+    Task.SetDriverFactory([] { return std::make_unique<TRecordingDriver>(); });
+    Task.SetTickSource([this] { return FNow += 1000; });
+    Task.SetSleep(std::move(Sleep));
+    Task.Execute();
+    ASSERT_TRUE(WaitFor([&Task] { return !Task.GetStarted(); }));
+  }
+
   // The in-process device, with its clock in the test's hands.
   std::shared_ptr<TTestKkt> FKkt = std::make_shared<TTestKkt>();
+  // The link check's clock, ms; a member, so that it outlives the task.
+  qint64 FNow = 0;
 };
 
 TEST_F(VirtualKktTest, NetworkSettingsLandInTheTables) {
@@ -48,9 +69,9 @@
   Ethernet->edtIP->setText(QStringLiteral("10.20.30.40"));
   Ethernet->edtPort->setText(QStringLiteral("65535"));
   Ethernet->Next();
-  EXPECT_EQ(ReadTableInt(Driver(), 16, 1, 1), 1);
-  EXPECT_EQ(ReadTableInt(Driver(), 16, 1, 6), 40);
-  EXPECT_EQ(ReadTableInt(Driver(), 21, 1, 4), 65535);
+  EXPECT_EQ(IntInRow1(16, 1), 1);
+  EXPECT_EQ(IntInRow1(16, 6), 40);
+  EXPECT_EQ(IntInRow1(21, 4), 65535);
 
   auto* WiFi = Page<TfmWiFiParams>("TfmWiFiParams");
   WiFi->Activate();
@@ -61,31 +82,23 @@
   WiFi->edtGateway->setText(QStringLiteral("192.168.100.100"));
   WiFi->edtDNS->setText(QStringLiteral("192.168.100.101"));
   WiFi->Next();
-  EXPECT_EQ(ReadTableStr(Driver(), 21, 1, 7), QStringLiteral("Касса №1"));
-  EXPECT_EQ(ReadTableStr(Driver(), 21, 1, 8), QString(64, u'x'));
-  EXPECT_EQ(ReadTableStr(Driver(), 22, 1, 4), QStringLiteral("192.168.100.100"));
-  EXPECT_EQ(ReadTableInt(Driver(), 21, 1, 6), 1);
+  EXPECT_EQ(StrInRow1(21, 7), QStringLiteral("Касса №1"));
+  EXPECT_EQ(StrInRow1(21, 8), QString(64, u'x'));
+  EXPECT_EQ(StrInRow1(22, 4), QStringLiteral("192.168.100.100"));
+  EXPECT_EQ(IntInRow1(21, 6), 1);
   EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(' ').toStdString();
 }
 
 TEST_F(VirtualKktTest, TheLinkCheckWaitsForTheDevicesDHCP) {
   WriteTableInt(Driver(), 16, 1, 1, 0);  // DHCP switched on: obtaining an address
   TCheckLANWorkTask Task;
-  Task.SetDriverFactory([] { return std::make_unique<TRecordingDriver>(); });
-  qint64 Now = 0;
-  Task.SetTickSource([&Now] { return Now += 1000; });
 
   // The device's clock stands still: the state stays at 3.
-  Task.SetSleep([](int) {});
-  Task.Execute();
-  ASSERT_TRUE(WaitFor([&Task] { return !Task.GetStarted(); }));
+  ASSERT_NO_FATAL_FAILURE(RunLinkCheck(Task, [](int) {}));
   EXPECT_EQ(Task.GetState().GetText(), QStringLiteral("Не удается получить IP по DHCP 3"));
 
   // As the device's clock moves the address comes.
-  Now = 0;
-  Task.SetSleep([this](int) { FKkt->Device.AdvanceClock(1); });
-  Task.Execute();
-  ASSERT_TRUE(WaitFor([&Task] { return !Task.GetStarted(); }));
+  ASSERT_NO_FATAL_FAILURE(RunLinkCheck(Task, [this](int) { FKkt->Device.AdvanceClock(1); }));
   EXPECT_EQ(Task.GetState().GetText(),
             QStringLiteral("Связь успешно установлена: 192.168.1.100:7778\nНажмите \"Далее\""));
 }
